The tests for a request that has to sign in first say too little about sign-ins that go wrong. They check the status and that the request itself is not sent, but not where the sign-in stopped or whether it left tokens behind. A sign-in that went on to ask for tokens after a rejected authorize answer would pass. Please pin down the steps taken and the stored tokens for each failure, and cover further token statuses, unreadable answers and calls that are never answered. Also show that steps wait for one another, that a successful sign-in stores its tokens, and that a request after a failed sign-in can succeed.

The failure cases all go through expectNotSent. At present it checks the status, the missing dictionary and model, that no "GET /test" was recorded, and that openCount is zero. Those checks describe the request the caller made. They say nothing about the sign-in that ran in its place, although the sign-in is the subject of these tests.

The case with a foreign state shows the gap best. The authorize answer is {"code":"c","state":"another"}, and the test expects ERROR_UNAUTHORIZED. Suppose the sign-in compared the states too late and had already posted the code to the token path. The recorded lines would then be "GET /authorize" and "POST /token", the status could still be ERROR_UNAUTHORIZED, and "GET /test" would still be absent. The present checks accept that. With the expected lines given as just "GET /authorize", the same behaviour fails.

So expectNotSent takes the exact request lines as a third argument and compares them with requestLines(). I prefer this to a separate assertion in each test, because a new failure case then cannot forget to say where the sign-in stops. The values are also easy to read at the call: one line for a failure at the authorize step, two for a failure at the token step, and an empty list when there is no identity router.

The separate check that "GET /test" was not recorded becomes redundant in principle, since the full comparison covers it. I keep it anyway. It states the main promise directly, and when it fails it says more plainly what went wrong than a difference between two lists does.

The comment on openCount needs correcting. It says that zero shows that no connection was even opened for the request, but openCount counts requests whose completion has not run. After an authorize call that was answered it is zero as well, even though a request certainly went out. What zero does show is that no call of the sign-in is still waiting, and the comment should say that. The file's opening comment has the same wording about the request being neither sent nor opened, so I mend it too.

A failed sign-in must also leave no tokens. The fixture stores a key and a user but no tokens, so after any failure both quorvane_access_token and quorvane_refresh_token should be absent. I put this check into expectNotSent as well, where it applies to each failure case. Its counterpart is a test that a successful sign-in stores "Bearer new-access" and "new-refresh". For the expiry I only require that it lies after now(), because the point is that the tokens count as valid, not the arithmetic behind the number.

The token step keeps the meaning of the HTTP status, but only 403 is tried. I turn that test into a table with 400, 402, 403, 404, 429 and 500 and keep its name, since it already describes the whole rule. For example, a 404 from the token path has to reach the caller as ERROR_NOT_FOUND. Today no check in that test would notice if it arrived as ERROR_UNKNOWN, whereas the table would. I leave 401 out of the table because ERROR_UNAUTHORIZED is also the fallback for a sign-in without a status of its own, so it would prove less.

Since the table runs several requests in one test, the recorded requests have to be forgotten before each pass. Otherwise the second pass would see four lines instead of two. The rule for "POST /token" needs no such care, because answer replaces an earlier rule with the same method and path. A SCOPED_TRACE with the HTTP status tells which row has failed.

The two steps treat failures differently, and the existing 401 test already says so: an authorize failure becomes ERROR_SERVER whatever its cause. An authorize body that is not JSON belongs beside it, with the same status and only the authorize line recorded. The matching case at the token step gives ERROR_SERIALIZATION, because there the status of the call itself is passed on. Having both makes the asymmetry explicit, so nobody unifies the two by accident.

Calls that are never answered are the remaining kind of failure. The router gives each call 10 seconds, and the scripted transport runs that timeout on the virtual clock, so the tests cost no real time. The existing requested() helper only runs what can run without moving the clock, and would find no completion at all here. I therefore add a second helper that advances 9 seconds, requires that nothing has been reported, advances 2 more and requires exactly one report. I stay off the exact tenth second on purpose, since the order of work at that moment is not what these tests are about. This needs the chrono header.

With the authorize call silent, I expect ERROR_SERVER and one line. With the token call silent, I expect ERROR_NETWORK and two lines, the same status that the truncated token answer already gives. The authorize answer comes without delay, so the token call starts at the same virtual moment as the request, and the same 9 and 2 seconds fit both cases.

The order of the successful case also deserves more than a look at the final list. ElementsAre shows that the three requests went out in order, but not that each one waited for the answer to the previous one. The transport can hold answers back, so I hold them all and deliver them one at a time. Before each delivery the recorded lines must have grown by exactly one, and the completion must not have run. After the third delivery it must have run once with SUCCESS. A sign-in that posted to the token path before it had a code would fail on the first round.

Finally, a failure must not be remembered. I let the token path answer 500 for one request only, check that the request fails with ERROR_SERVER, forget the recorded requests and ask again. The second request has to go through "GET /authorize", "POST /token" and "GET /test" and succeed. This sits naturally beside the test that a request after a successful sign-in needs none, because the two together describe what the next request does in either case.

None of this needs a change in the library, as the new expectations follow from what the router and the sign-in service promise. The main thing to watch is that every call of expectNotSent passes its expected lines. I give the parameter no default, so the compiler finds any call that omits them.

@@ -2,10 +2,15 @@
  * Tests requests made with no stored tokens. Such a request first signs in with a GET to the
  * authorize path, sending the stored key, the user id and the redirect URI. It then exchanges the
  * returned code with a POST to the token path, and only afterwards sends the request with the new
- * bearer token. A failure at either step becomes the request's status, and the request is neither
- * sent nor opened. Concurrent requests each sign in, and once signed in, later requests go out
- * directly.
+ * bearer token. A failure at either step ends the request with an error: no further step is taken,
+ * the request is not sent, and no token is stored. Concurrent requests each sign in, and once signed
+ * in, later requests go out directly. After a failed sign-in the next request signs in anew.
  */
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "support/APITest.h"
@@ -36,14 +41,30 @@
         return calls;
     }
 
-    /// The request has failed with @p status and was not sent.
-    void expectNotSent(const Reported& calls, QVStatus status) {
+    /// As `requested`, where a call of the sign-in is never answered and runs into its timeout of
+    /// 10 seconds.
+    [[nodiscard]] Reported requestedUntilTimeout() {
+        Reported calls;
+        api().request(TestEndpoint(), calls.record());
+        phone->advance(std::chrono::seconds(9));
+        EXPECT_EQ(calls.count(), 0U);
+        phone->advance(std::chrono::seconds(2));
+        EXPECT_EQ(calls.count(), 1U);
+        return calls;
+    }
+
+    /// The request has failed with @p status and was not sent. The sign-in made exactly the requests
+    /// with @p lines and stored no token.
+    void expectNotSent(const Reported& calls, QVStatus status, const std::vector<std::string>& lines) {
         EXPECT_EQ(calls.first<0>(), status);
         EXPECT_FALSE(calls.first<1>());
         EXPECT_EQ(calls.first<2>(), nullptr);
+        EXPECT_EQ(requestLines(), lines);
         EXPECT_THAT(transport().requests("GET", "/test"), IsEmpty());
-        // An openCount of zero shows that no connection was even opened for the request.
+        // An openCount of zero shows that no call of the sign-in is still waiting for its answer.
         EXPECT_EQ(transport().openCount(), 0U);
+        EXPECT_EQ(stored("quorvane_access_token"), std::nullopt);
+        EXPECT_EQ(stored("quorvane_refresh_token"), std::nullopt);
     }
 };
 
@@ -53,6 +74,25 @@
     EXPECT_THAT(requestLines(), ElementsAre("GET /authorize", "POST /token", "GET /test"));
     EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
     EXPECT_EQ(calls.first<2>()->apiVersion, "2");
+}
+
+TEST_F(RequestSignInTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+    transport().holdAnswers(true);
+    const Reported calls;
+    api().request(TestEndpoint(), calls.record());
+
+    std::vector<std::string> expected;
+    for (const char* line : {"GET /authorize", "POST /token", "GET /test"}) {
+        phone->runUntilIdle();
+        expected.emplace_back(line);
+        EXPECT_EQ(requestLines(), expected);
+        EXPECT_EQ(calls.count(), 0U);
+        ASSERT_TRUE(transport().deliverNext());
+    }
+    phone->runUntilIdle();
+
+    ASSERT_EQ(calls.count(), 1U);
+    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
 }
 
 TEST_F(RequestSignInTest, TheSignInIsForTheStoredUserAndKey) {
@@ -79,10 +119,27 @@
     EXPECT_EQ(transport().requests("GET", "/test").at(0).header("Authorization"), "Bearer new-access");
 }
 
+TEST_F(RequestSignInTest, TheTokensOfTheSignInAreStored) {
+    (void)requested();
+
+    EXPECT_EQ(stored("quorvane_access_token"), "Bearer new-access");
+    EXPECT_EQ(stored("quorvane_refresh_token"), "new-refresh");
+    EXPECT_GT(api().getAccessInfo().expiry, now());
+}
+
 TEST_F(RequestSignInTest, ASignInThatFailsIsTheStatusOfTheRequestWhichIsNotSent) {
-    transport().answer("POST", "/token", Answer::with(403));
-
-    expectNotSent(requested(), QVStatus::ERROR_FORBIDDEN);
+    const std::vector<std::pair<int, QVStatus>> answers = {
+        {400, QVStatus::ERROR_BAD_REQUEST}, {402, QVStatus::ERROR_PAYMENT_REQUIRED},
+        {403, QVStatus::ERROR_FORBIDDEN},   {404, QVStatus::ERROR_NOT_FOUND},
+        {429, QVStatus::ERROR_RATE_LIMIT},  {500, QVStatus::ERROR_SERVER},
+    };
+    for (const auto& [httpStatus, status] : answers) {
+        SCOPED_TRACE(httpStatus);
+        transport().forgetRequests();
+        transport().answer("POST", "/token", Answer::with(httpStatus));
+
+        expectNotSent(requested(), status, {"GET /authorize", "POST /token"});
+    }
 }
 
 TEST_F(RequestSignInTest, AnAuthorizeCallThatFailsIsAServerError) {
@@ -90,27 +147,52 @@
 
     // A 401 from authorize becomes ERROR_SERVER, whereas the 403 from the token call above kept
     // its own meaning.
-    expectNotSent(requested(), QVStatus::ERROR_SERVER);
+    expectNotSent(requested(), QVStatus::ERROR_SERVER, {"GET /authorize"});
+}
+
+TEST_F(RequestSignInTest, AnAuthorizeAnswerThatCannotBeReadIsAServerError) {
+    transport().answer("GET", "/authorize", Answer::json("no JSON"));
+
+    expectNotSent(requested(), QVStatus::ERROR_SERVER, {"GET /authorize"});
+}
+
+TEST_F(RequestSignInTest, AnAuthorizeCallThatIsNeverAnsweredIsAServerError) {
+    transport().answer("GET", "/authorize", Answer::never());
+
+    expectNotSent(requestedUntilTimeout(), QVStatus::ERROR_SERVER, {"GET /authorize"});
 }
 
 TEST_F(RequestSignInTest, AnotherStateThanTheOneSentIsUnauthorized) {
     transport().answer("GET", "/authorize", Answer::json(R"({"code":"c","state":"another"})"));
 
-    // A state in the answer that differs from the one sent fails as ERROR_UNAUTHORIZED.
-    expectNotSent(requested(), QVStatus::ERROR_UNAUTHORIZED);
+    // A state in the answer that differs from the one sent fails as ERROR_UNAUTHORIZED, and the code
+    // that came with it is not exchanged.
+    expectNotSent(requested(), QVStatus::ERROR_UNAUTHORIZED, {"GET /authorize"});
 }
 
 TEST_F(RequestSignInTest, ATokenAnswerWithoutABodyIsUnauthorized) {
     // A 204 carries no tokens, so it counts as unauthorized.
     transport().answer("POST", "/token", Answer::with(204));
 
-    expectNotSent(requested(), QVStatus::ERROR_UNAUTHORIZED);
+    expectNotSent(requested(), QVStatus::ERROR_UNAUTHORIZED, {"GET /authorize", "POST /token"});
+}
+
+TEST_F(RequestSignInTest, ATokenAnswerThatCannotBeReadIsASerializationError) {
+    transport().answer("POST", "/token", Answer::json("no JSON"));
+
+    expectNotSent(requested(), QVStatus::ERROR_SERIALIZATION, {"GET /authorize", "POST /token"});
 }
 
 TEST_F(RequestSignInTest, ALostTokenAnswerIsANetworkError) {
     transport().answer("POST", "/token", Answer::failure(Transport::truncated));
 
-    expectNotSent(requested(), QVStatus::ERROR_NETWORK);
+    expectNotSent(requested(), QVStatus::ERROR_NETWORK, {"GET /authorize", "POST /token"});
+}
+
+TEST_F(RequestSignInTest, ATokenCallThatIsNeverAnsweredIsANetworkError) {
+    transport().answer("POST", "/token", Answer::never());
+
+    expectNotSent(requestedUntilTimeout(), QVStatus::ERROR_NETWORK, {"GET /authorize", "POST /token"});
 }
 
 TEST_F(RequestSignInTest, WithoutAnIdentityRouterARequestFailsAtOnce) {
@@ -121,7 +203,7 @@
 
     // Without an auth router the failure is reported before request returns.
     ASSERT_EQ(calls.count(), 1U);
-    expectNotSent(calls, QVStatus::ERROR_SERVER);
+    expectNotSent(calls, QVStatus::ERROR_SERVER, {});
 }
 
 TEST_F(RequestSignInTest, TwoRequestsAtOnceSignInTwice) {
@@ -139,6 +221,17 @@
     EXPECT_EQ(transport().requests("GET", "/test").size(), 2U);
 }
 
+TEST_F(RequestSignInTest, ARequestAfterAFailedSignInSignsInAnew) {
+    transport().answerOnce("POST", "/token", Answer::with(500));
+    expectNotSent(requested(), QVStatus::ERROR_SERVER, {"GET /authorize", "POST /token"});
+    transport().forgetRequests();
+
+    const Reported calls = requested();
+
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize", "POST /token", "GET /test"));
+    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
+}
+
 TEST_F(RequestSignInTest, ARequestAfterTheSignInNeedsNone) {
     (void)requested();
     transport().forgetRequests();
